A locked play mode on the home tab only goes dark. Nothing on the cover itself shows a lock, so a player can take it for a picture that failed to load or a button that is merely dimmed. Give the large mode buttons a recognisable padlock on their lock cover, and keep the battle lock's explanation readable beside it. Lower buttons can keep the plain cover.

AddModeButton builds the lock as one box of the button's size, night blue at 0.8 opacity, with rounded corners, and hides it. ViewButton describes ModeLockImage as a lock picture for a mode that is not available, but the box carries no picture: when it shows, the button simply turns dark. The battle button is the exception, because BuildHome puts a LockText label on its cover. Even there, the player has to read a sentence before the dark tile makes sense.

I want the padlock to be a child of the lock object. It then appears and disappears with the cover, and neither ViewButton nor the code that switches availability has to know about it. A picture from the screens' art would need a new asset in the package, so I draw the padlock from rounded boxes instead. An outlined box with a transparent fill would be a shorter way to make the shackle, but it relies on how the renderer treats an outline around an invisible fill, which I would have to check. A gold box with a smaller night box on top needs only solid fills, and the body then covers the lower ends of both.

The padlock is 56 by 72 and its centre sits 46 px below the top edge of the cover, which leaves 10 px above it. On a button 340 px high, the top edge is 170 px above the centre, so the padlock runs from 88 to 160 px above the centre. On a button 160 px high, the same placement would run from 2 px below the centre to 70 px above it, right across the middle of the button where a name is likely to be. I therefore add the padlock only when the button is at least as high as kModeSize, and lower buttons keep the plain cover they have today.

The battle label has to move as a result. Its box is 160 px high and centred 40 px above the middle, so it runs from 40 px below the centre to 120 px above it, and the padlock would overlap its top 32 px. Centred at zero, it runs from 80 below to 80 above, which leaves 8 px under the padlock. I keep its width, height and font size, so the text wraps and shrinks exactly as it does now; only its position changes.

A test should check that a play mode's Lock object has a Padlock child, that this child is not active in the hierarchy while the lock is hidden, and that it becomes active once the lock is shown on a visible home tab. It should also check that a 160 px high mode button has no Padlock, and that the rectangles of the battle cover's Padlock and LockText do not intersect. The object names Lock and LockText stay as they are, so lookups by path still find them.

@@ -32,6 +32,25 @@
     {ModeId::Battle, "Battle", "BATTLE"},
 }};
 
+// A gold padlock at the top of a mode's lock cover, drawn from plain boxes: the
+// shackle with its opening first, then the body over their lower ends. It is a
+// child of the cover, so it shows and hides with it.
+constexpr Vec2 kPadlockSize{56, 72};
+constexpr float kPadlockInset = 10;
+
+void AddPadlock(SceneObject& lock) {
+    auto& padlock =
+        AddAnchored(lock, "Padlock", {0.5f, 1}, {0, -kPadlockInset - kPadlockSize.y / 2}, kPadlockSize);
+    auto& shackle = AddBox(padlock, "Shackle", {0, 8}, {40, 56}, house::GOLD);
+    shackle.GetComponent<Image>()->cornerRadius = 20;
+    auto& opening = AddBox(padlock, "Opening", {0, 6}, {20, 40}, house::NIGHT);
+    opening.GetComponent<Image>()->cornerRadius = 10;
+    auto& body = AddBox(padlock, "Body", {0, -14}, {kPadlockSize.x, 44}, house::GOLD);
+    body.GetComponent<Image>()->cornerRadius = 8;
+    auto& keyhole = AddBox(padlock, "Keyhole", {0, -14}, {12, 12}, house::NIGHT);
+    keyhole.GetComponent<Image>()->cornerRadius = 6;
+}
+
 ViewButton& AddModeButton(SceneObject& parent, ModeId mode, std::string name, std::string label, Vec2 position,
                           Vec2 size) {
     auto& button = AddButton(parent, std::move(name), "", position, size, WHITE);
@@ -44,6 +63,8 @@
     AddLabel(band, "Label", std::move(label), {0, 0}, {size.x - 64, 72}, house::LABEL_L);
     auto& lock = AddBox(button.Owner(), "Lock", {0, 0}, size, house::Hex(0x0B1630, 0.8f));
     lock.GetComponent<Image>()->cornerRadius = house::BUTTON_RADIUS;
+    // Lower buttons have no room for the padlock above their name.
+    if (size.y >= kModeSize.y) AddPadlock(lock);
     lock.SetActive(false);
     auto& viewButton = button.Owner().AddComponent<ViewButton>();
     viewButton.targetMode = mode;
@@ -118,7 +139,8 @@
     }
     home.battlePitchButton = *built.modeButtons.at(ModeId::Battle);
     SceneObject& battleLock = *built.modeButtons.at(ModeId::Battle)->ModeLockImage.Get();
-    auto& lockText = AddLabel(battleLock, "LockText", "", {0, 40}, {kColumn - 48, 160}, house::LABEL_M);
+    // Centred, the text stays clear of the padlock above it and the mode's name below.
+    auto& lockText = AddLabel(battleLock, "LockText", "", {0, 0}, {kColumn - 48, 160}, house::LABEL_M);
     lockText.richText = true;
     built.navigationView->pvpLockText = lockText;
 
